The tests of the company record only ever save flags that are on, and only into a new row. Nothing shows that a text too wide for its column is trimmed and then cut to the declared width, that a flag can be turned off again on the existing row, or that the company save leaves the VAT-inclusive flag to the defaults panel. Please cover these cases for every text and flag column in the list, and check each text column's reported width against the schema. Shops rewrite this one row on each save, so mistakes there reach documents and electronic invoices.

The round trip test sets every flag member to true, opens CONFIGURAZIONE with a keyset cursor, calls `AddNew`, fills the new row through `ScriviAzienda` and reads it back through `LeggiAzienda`. That catches a column that fills the wrong member. It says little about the second half of what `ScriviAzienda` promises in its header: each text is trimmed and cut to what its column holds, and only the columns that the company save stores are set.

The flags are the clearest gap. Suppose `ScriviAzienda` wrote a flag only when it was true. With the present lines AZ_SOCIOUNICO and AZ_LIQUIDAZIONE would still hold "U" and "L", the concatenation would still give "UL", and the test would pass. In the program, a company that leaves liquidation would keep the old letter in its row. The row has to exist with the flags on, and then be saved with them off, before such a mistake can show.

The VAT-inclusive flag has a similar blind spot. It is expected to come back false because `salvataConAzienda` is false for it, but in a new row false may simply be the column's default. A save that wrote true would be caught, while a save that always wrote false would not. The real danger is that the company save switches off what the defaults panel has stored, and receipts depend on that flag. So the flag must be on in the row before the save, and it must still be on afterwards.

Both checks need a save over a row that is already there, so I move the save and the read into one helper, `SalvaERileggi`. It opens the table, calls `AddNew` only when `Eof()` is true, and otherwise lets `ScriviAzienda` change the current row. The first recordset stays in its own block, so it is gone before the second one opens. The helper uses fatal assertions, which only leave the function they stand in, so the tests call it inside `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed open would be followed by a string of misleading differences.

I put the second save at the end of the existing round trip instead of giving it a test of its own. At that point the row already has the company's flags on, which is exactly the starting state I need, and a separate test would have to build the same row again. Only AZ_PREZZIIVATI has to be set to -1 first. I do that with `EseguiComando` on the context's own connection, so the statement goes through the same connection as the saves.

With a default `DatiAzienda` saved over that row, each flag is expected to equal `!c.salvataConAzienda`. `SocioUnico` goes from true to false, while `PrezziIvati` stays true even though the saved value holds false. For the letter columns I also read the stored text and compare it with the column's `no` letter. Reading the member alone would not tell the proper letter from an empty field, because both would probably read as false.

The texts get a test of their own, since they need deliberately awkward values. For each text column I build digits that run from 0 to 9 over and over, five characters longer than the column, with two blanks on each side. The expected result is the same digit sequence at exactly the column's width. Because the sequence repeats every ten characters and the excess is five, keeping the tail instead of the front gives a different text. Cutting before trimming also fails, because the leading blanks would take up two places of the width.

`Pec` makes a good example, because its width is already pinned at 255. The value written has 260 digits and four blanks, 264 characters in all. What must come back is the first 255 digits, starting with 0 and ending with 4. If the blanks were cut together with the text, only 253 digits would be left after a later trim. The present round trip goes through the same call but expects each text back exactly as written, so it has no case where trimming or cutting should change anything.

That test takes its expectation from `LarghezzaColonna`, so a wrong width there could make the writer and the test agree on the same mistake. I close that circle in the schema test: for every text column the declared width must be above zero, and `LarghezzaColonna` of the member must give that width. This also extends the width check from single members to the whole list, which matters because the settings window takes its length limits from the same list.

I leave some things out on purpose. After the second save I check the flags but not the texts or the share capital, since this step is about switching off. The existing comparisons in the first round trip keep their order and their expected values. The opening comment gains a mention of trimming, cutting and flags that go off, so that it describes what the tests cover. Nothing outside the tests has to change, because every new expectation follows from what the header already promises.

@@ -1,6 +1,7 @@
 // The company record's column list: it matches the schema's CONFIGURAZIONE
 // column for column, one member each, and every member goes to its column
-// and comes back.
+// and comes back: a text trimmed and cut to its column's width, a flag
+// turned off as well as on.
 #include "data/DatiAzienda.h"
 
 #include "data/AppContext.h"
@@ -15,6 +16,25 @@
 
 using T = ColonnaAzienda::Tipo;
 
+// Saves `dati` over the record's row, or as a new row while the table is
+// empty, and reads the record back into `letto`.
+void SalvaERileggi(AppContext &ctx, const DatiAzienda &dati, DatiAzienda &letto)
+{
+    const QString sql = QStringLiteral("SELECT * FROM CONFIGURAZIONE");
+    {
+        Recordset rs;
+        ASSERT_TRUE(ApriRecordset(ctx, rs, sql, {}, Recordset::Cursor::Keyset));
+        if (rs.Eof())
+            ASSERT_TRUE(rs.AddNew());
+        ScriviAzienda(rs, dati);
+        ASSERT_TRUE(rs.Update());
+    }
+    Recordset rs;
+    ASSERT_TRUE(ApriRecordset(ctx, rs, sql));
+    ASSERT_FALSE(rs.Eof());
+    letto = LeggiAzienda(rs);
+}
+
 TEST(DatiAzienda, TheListIsTheSchemasCompanyTable)
 {
     const Schema::Tabella *tabella = Schema::tabella(QStringLiteral("CONFIGURAZIONE"));
@@ -25,7 +45,12 @@
         const Schema::Colonna *s = Schema::colonna(QStringLiteral("CONFIGURAZIONE"), QLatin1String(c.nome));
         ASSERT_NE(s, nullptr);
         switch (c.tipo) {
-        case T::Testo: EXPECT_EQ(s->tipo, JetType::Text); EXPECT_NE(c.testo, nullptr); break;
+        case T::Testo:
+            EXPECT_EQ(s->tipo, JetType::Text);
+            EXPECT_GT(s->dimensione, 0);
+            EXPECT_NE(c.testo, nullptr);
+            EXPECT_EQ(LarghezzaColonna(c.testo), s->dimensione);
+            break;
         case T::SiNo: EXPECT_EQ(s->tipo, JetType::YesNo); EXPECT_NE(c.vero, nullptr); break;
         case T::Valuta: EXPECT_EQ(s->tipo, JetType::Currency); EXPECT_NE(c.importo, nullptr); break;
         case T::Lettera:
@@ -48,6 +73,30 @@
     EXPECT_EQ(LarghezzaColonna(&DatiAzienda::Pec), 255);
 }
 
+// Each text is wider than its column and has blanks around it: the blanks go
+// first, then the front of the text stays, as much as the column holds.
+TEST(DatiAzienda, TextsAreTrimmedAndThenCutToTheirColumn)
+{
+    ShopDb db;
+    AppContext ctx;
+    ASSERT_TRUE(ShopDb::apri(ctx.Conn, db.path()));
+    ASSERT_TRUE(AggiornaDB(ctx));
+    db.exec(QStringLiteral("DELETE FROM CONFIGURAZIONE"));
+
+    // `n` characters of the digits 0 to 9 over and over.
+    const auto cifre = [](int n) { return QStringLiteral("0123456789").repeated(n / 10 + 1).left(n); };
+    DatiAzienda scritto, letto;
+    for (const ColonnaAzienda &c : ColonneAzienda())
+        if (c.testo)
+            scritto.*c.testo = QStringLiteral("  ") + cifre(LarghezzaColonna(c.testo) + 5) + QStringLiteral("  ");
+    ASSERT_NO_FATAL_FAILURE(SalvaERileggi(ctx, scritto, letto));
+    for (const ColonnaAzienda &c : ColonneAzienda()) {
+        SCOPED_TRACE(c.nome);
+        if (c.testo)
+            EXPECT_EQ(letto.*c.testo, cifre(LarghezzaColonna(c.testo)));
+    }
+}
+
 // Each text member gets a value of its own, so two columns that fill the same
 // member, or a member no column fills, show up as a difference.
 TEST(DatiAzienda, EveryMemberComesBackFromItsOwnColumn)
@@ -67,17 +116,8 @@
             scritto.*c.vero = true;
     }
     scritto.CapitaleSociale = Currency::fromRaw(12345000);
-    {
-        Recordset rs;
-        ASSERT_TRUE(ApriRecordset(ctx, rs, QStringLiteral("SELECT * FROM CONFIGURAZIONE"), {}, Recordset::Cursor::Keyset));
-        ASSERT_TRUE(rs.AddNew());
-        ScriviAzienda(rs, scritto);
-        ASSERT_TRUE(rs.Update());
-    }
-    Recordset rs;
-    ASSERT_TRUE(ApriRecordset(ctx, rs, QStringLiteral("SELECT * FROM CONFIGURAZIONE")));
-    ASSERT_FALSE(rs.Eof());
-    const DatiAzienda letto = LeggiAzienda(rs);
+    DatiAzienda letto;
+    ASSERT_NO_FATAL_FAILURE(SalvaERileggi(ctx, scritto, letto));
     for (const ColonnaAzienda &c : ColonneAzienda()) {
         SCOPED_TRACE(c.nome);
         if (c.testo)
@@ -90,6 +130,19 @@
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT AZ_SOCIOUNICO || AZ_LIQUIDAZIONE FROM CONFIGURAZIONE")).toString(),
               QStringLiteral("UL"));
     EXPECT_FALSE(ColonnaDi(&DatiAzienda::PrezziIvati)->salvataConAzienda);
+
+    // Saved again over the same row with every flag off: the company's flags
+    // go off, and the defaults panel's stays as that panel stored it.
+    ASSERT_TRUE(EseguiComando(ctx, QStringLiteral("UPDATE CONFIGURAZIONE SET AZ_PREZZIIVATI = -1")));
+    ASSERT_NO_FATAL_FAILURE(SalvaERileggi(ctx, DatiAzienda(), letto));
+    for (const ColonnaAzienda &c : ColonneAzienda()) {
+        SCOPED_TRACE(c.nome);
+        if (c.vero)
+            EXPECT_EQ(letto.*c.vero, !c.salvataConAzienda);
+        if (c.tipo == T::Lettera)
+            EXPECT_EQ(db.scalar(QStringLiteral("SELECT %1 FROM CONFIGURAZIONE").arg(QLatin1String(c.nome))).toString(),
+                      QString(QLatin1Char(c.no)));
+    }
 }
 
 } // namespace
